The rotate dialog's tests never establish which way a positive angle turns the image. The header promises clockwise on screen, yet a sign error that turned pictures the other way would pass unnoticed. Please have the tests hold both the preview geometry and the rendered preview to the clockwise direction, for a quarter turn and for three quarters, so that users get the rotation they asked for.

The preview check sets the spin box to 180, waits for the pass and expects blue at `cx - 10`, where the red half was before the turn. That proves the image turned, but not in which direction: half a turn clockwise and half a turn anticlockwise give the same picture. The next angle, 45, is there for the crop box. So if the sign of the sine were flipped, this sequence would still pass, although the comment on `rotatePreviewGeometry` promises a clockwise turn on screen for a positive angle.

A quarter turn is the simplest angle that separates the two directions. For a 100 x 50 image in a 400 x 360 preview the scale stays 1, because the turned image fits and is never enlarged. With y growing downwards, a clockwise quarter turn sends the top edge to (0, 100) and the left side to (-50, 0). With the wrong sign the same call would give (0, -100) and (50, 0). Three quarters of a turn is exactly that opposite case, so I check it too. This also catches code that ignores the sign and treats both angles alike. The components that should be zero come out of a sine or cosine of a multiple of pi / 2, so I compare with a tolerance of 1e-9 instead of exactly. For the drawn area I only require that it is taller than wide, since its exact pixel bounds depend on rounding that has nothing to do with direction.

The geometry check alone would not notice a row function that reads the edge vectors the wrong way round, or a dialog that hands over a negated angle. I therefore also want the finished picture checked, and the preview test already has what that needs: a shown dialog, a signal spy and a square image with a red and a blue half. Extending that sequence between 180 and 45 degrees is cheaper than a second dialog test with its own image.

At 90 degrees the red left half has to lie on top, and at 270 degrees at the bottom. I sample 10 pixels above and below the centre, at 5 pixels to the left and to the right of it. Two columns matter: in an unturned picture the point at `cx - 5`, `cy - 10` is already red, while the one at `cx + 5`, `cy - 10` is blue, so only the pair shows that the halves are really stacked. All these points are well inside the 40-pixel image and away from the boundary between the colours, so nearest-neighbour rounding cannot affect them.

The passes run on the worker thread, so each angle needs the same treatment as its neighbours: clear the spy, set the value, wait until a pass has ended, then take the snapshot. The crop check at 45 degrees clears the spy itself and follows unchanged. The dialog should probably convert degrees to radians without changing the sign, which the new picture checks confirm or refute directly.

@@ -48,6 +48,23 @@
     EXPECT_EQ(g.x0, 1);
     EXPECT_EQ(g.x1, 399);
     EXPECT_NEAR(g.vy, 100, 1e-9);
+}
+
+TEST(RotatePreviewGeometryTest, PositiveAnglesTurnClockwiseOnScreen)
+{
+    // y grows downwards, so after a clockwise quarter turn the top edge (100 long) runs down and
+    // the left side (50 long) runs to the left.
+    RotatePreviewGeometry g = rotatePreviewGeometry(100, 50, 400, 360, M_PI / 2);
+    EXPECT_NEAR(g.ux, 0, 1e-9);
+    EXPECT_NEAR(g.uy, 100, 1e-9);
+    EXPECT_NEAR(g.vx, -50, 1e-9);
+    EXPECT_NEAR(g.vy, 0, 1e-9);
+    // The wide image now stands upright.
+    EXPECT_LT(g.x1 - g.x0, g.y1 - g.y0);
+    // Three quarters of a turn point both edges the opposite way.
+    g = rotatePreviewGeometry(100, 50, 400, 360, 3 * M_PI / 2);
+    EXPECT_NEAR(g.uy, -100, 1e-9);
+    EXPECT_NEAR(g.vx, 50, 1e-9);
 }
 
 TEST(RotatePreviewGeometryTest, CropTestFailsWhereTheCropWouldLeaveTooLittle)
@@ -171,6 +188,20 @@
     while (rendered.count() == 0) ASSERT_TRUE(rendered.wait(10000));
     shown = dialog.preview()->snapshot();
     EXPECT_EQ(shown.pixel(cx - 10, cy) & 0xFFFFFFu, 0x0000FFu);
+    // Half a turn looks the same in either direction, so quarter turns show which way it goes: the
+    // red left half comes to lie on top at 90 degrees and at the bottom at 270.
+    for (double degrees : {90.0, 270.0}) {
+        rendered.clear();
+        dialog.findChild<QDoubleSpinBox*>("degEdit")->setValue(degrees);
+        while (rendered.count() == 0) ASSERT_TRUE(rendered.wait(10000));
+        shown = dialog.preview()->snapshot();
+        const std::uint32_t top = degrees == 90.0 ? 0xFF0000u : 0x0000FFu;
+        const std::uint32_t bottom = degrees == 90.0 ? 0x0000FFu : 0xFF0000u;
+        for (int dx : {-5, 5}) {
+            EXPECT_EQ(shown.pixel(cx + dx, cy - 10) & 0xFFFFFFu, top) << degrees << " degrees, dx " << dx;
+            EXPECT_EQ(shown.pixel(cx + dx, cy + 10) & 0xFFFFFFu, bottom) << degrees << " degrees, dx " << dx;
+        }
+    }
     rendered.clear();
     dialog.findChild<QDoubleSpinBox*>("degEdit")->setValue(45);
     while (rendered.count() == 0) ASSERT_TRUE(rendered.wait(10000));
